A deferred component's library is loaded only when the first message reaches its channel. A library that is missing, or that lacks its entry point, therefore goes unnoticed until someone uses that feature, which makes an installation slow to check. Let the environment variable TIDEWATCH_LOAD_AT_START name components, separated by commas, that are loaded and registered as soon as they would otherwise be deferred; the word "all" selects every component passed to deferRegistration. A component that fails then prints the same line on the standard error as today. Without the variable, loading stays deferred.

Today deferRegistration has one behaviour. For any non-null registrar it creates a DeferredPlugin, and the library is opened only from firstMessage, which calls load and then the registration function it returns. That suits the first frame, but every failure load can report, such as an unknown program folder, a failing dlopen or a missing entry point, stays hidden until a message arrives on that channel. To check an installation, someone has to exercise each component's feature by hand.

The moment of loading should therefore be selectable from outside, without a rebuild and without touching the callers. An environment variable fits, because deferRegistration takes only a registrar and an entry, and the registrant and the tests call it in exactly that form. A new parameter or a new field in DeferredPluginEntry would pull the header and the callers into what is a diagnostic choice. The entry already carries a name, which load prints in its messages, so the same name can serve as the selector.

I put the decision in deferRegistration, before the DeferredPlugin is made. A component loaded at once has no first message to wait for and nothing to hand on, so it needs neither the object nor a temporary handler on its channel. It registers as a linked component would, and later messages reach its handler in the usual way. The alternative is to create the DeferredPlugin anyway and feed it an artificial message, but that would hand the component a message nobody sent.

Both routes should share the loading code, so that the failure texts and the dlopen flags cannot drift apart. load currently reads entry_ from the object, which the immediate route does not have. I make it static and give it the entry as a parameter, and I add loadAndRegister, which calls the registration function only when load returns one. firstMessage uses the same function and still calls TwMessengerDeliver afterwards, so the deferred sequence of clearing the handler, loading, registering and delivering keeps its order.

Take an entry whose name is "qr_code" and the value "secure_storage, qr_code". Under the present code the variable means nothing, and the library waits for its first message. With the new code the value splits at the comma, the space before the second item is trimmed, "qr_code" equals the entry's name, and the library is loaded inside the deferRegistration call. With the value "all" the first item already matches. With the variable unset there is no matching item, so a DeferredPlugin is created exactly as now.

Matching is exact and case-sensitive. A misspelt name selects nothing, and the component stays deferred; I accept that, because deferRegistration sees one entry at a time and cannot tell a typing error from a component that is registered later. If an immediate load fails, I do not fall back to deferring. The failure is already printed, and a second attempt at the first message would most likely print it again. The channel is simply left without a handler, which is also where a failed deferred load ends.

The variable chooses only when a component is loaded. The path still comes from libraryPath and the entry's own file name, so no other library can be named through it. The value is read on each call to deferRegistration, which probably happens once per component and engine, so storing it would gain little and would make it harder for a test to change the value between engines.

A test should set the variable to one component's name, defer it on a headless engine, and check that its library is loaded before any message is sent and that its first message is then answered. A second case should name a different component and check that loading still waits. A third should use "all" with an entry whose library is missing and expect the error line during the deferRegistration call. Each case has to clear the variable afterwards, since a leftover value would defeat tests that rely on deferral.

@@ -2,7 +2,10 @@
 
 #include "tw/program_folder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <cstdio>
@@ -20,8 +23,27 @@
     return program.isEmpty() ? std::string() : (program + QStringLiteral("/lib/")).toStdString() + file;
 }
 
+// The components that are not to wait for their first message: their names separated by commas, or
+// "all". For checking an installation, where a component that cannot be loaded should show at once
+// and not only when it is used.
+constexpr char kLoadAtStartVariable[] = "TIDEWATCH_LOAD_AT_START";
+
+bool loadsAtStart(const char* name) {
+    const QList<QByteArray> items = qgetenv(kLoadAtStartVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray wanted = item.trimmed();
+        if (wanted == "all" || wanted == name) return true;
+    }
+    return false;
+}
+
 class DeferredPlugin : public QObject {
 public:
+    // Does nothing more than report it when the component cannot be loaded.
+    static void loadAndRegister(TwPluginRegistrarRef registrar, const DeferredPluginEntry& entry) {
+        if (const Registration registration = load(entry)) registration(registrar);
+    }
+
     DeferredPlugin(TwPluginRegistrarRef registrar, const DeferredPluginEntry& entry)
         : QObject(static_cast<QObject*>(TwPluginRegistrarGetEngineLifetime(registrar))),
           registrar_(registrar),
@@ -34,22 +56,22 @@
     static void firstMessage(TwMessengerRef messenger, const TwMessengerMessage* message, void* self) {
         auto* plugin = static_cast<DeferredPlugin*>(self);
         TwMessengerSetCallback(messenger, plugin->channel_.c_str(), nullptr, nullptr);
-        if (const Registration registration = plugin->load()) registration(plugin->registrar_);
+        loadAndRegister(plugin->registrar_, plugin->entry_);
         TwMessengerDeliver(messenger, message);
     }
 
-    Registration load() const {
-        const std::string path = libraryPath(entry_.library);
+    static Registration load(const DeferredPluginEntry& entry) {
+        const std::string path = libraryPath(entry.library);
         if (path.empty()) {
             std::fprintf(stderr, "The component %s could not be loaded: the program's folder is unknown\n",
-                         entry_.name);
+                         entry.name);
             return nullptr;
         }
         // Kept loaded for the rest of the process, as a linked component would be.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto registration = library ? reinterpret_cast<Registration>(dlsym(library, entry_.entryPoint)) : nullptr;
+        const auto registration = library ? reinterpret_cast<Registration>(dlsym(library, entry.entryPoint)) : nullptr;
         if (!registration)
-            std::fprintf(stderr, "The component %s could not be loaded: %s\n", entry_.name,
+            std::fprintf(stderr, "The component %s could not be loaded: %s\n", entry.name,
                          library ? "it has no entry point" : dlerror());
         return registration;
     }
@@ -63,5 +85,9 @@
 
 void deferRegistration(TwPluginRegistrarRef registrar, const DeferredPluginEntry& entry) {
     if (!registrar) return;
+    if (loadsAtStart(entry.name)) {
+        DeferredPlugin::loadAndRegister(registrar, entry);
+        return;
+    }
     new DeferredPlugin(registrar, entry);  // owned by the engine's lifetime object
 }
